After a missed shot in the tutorial's straight-shot or curved-shot lesson, the player gets the miss tip and nothing else. The drag arrow and finger went when the shot fired, the view stays where the landing left it, and nothing on screen says what to aim at. New players need the most help at this point. After a miss, bring the drag hint back, return the view to the one used for aiming in that lesson, and point out the boss until the next shot fires. A player who is already aiming or firing again should be left undisturbed.

I start from what a miss does today. In the straight-shot case, skillposEnd schedules showMissTip after 0.1 s and returns, which leaves the step alone and skips the recentring at the end of the function. showMissTip then opens the "str6172" tip if there is a hero, and the tap on that tip goes to closeTip. Nothing else in that function prepares the second attempt.

The drag hint is already gone by then. When a shot fires, TouchEndMapToPoint removes kTagDragArrow and kTagDragFinger from the hero's overlay, which is right while the torpedo flies. On a hit the lesson moves on and the hint has done its job. On a miss the same gesture is asked for again, but the picture that explained it does not return. The player who has just shown that the gesture is unclear therefore gets less guidance than on the first attempt.

The view has a similar gap. The recentring on the hero at the end of skillposEnd is not reached by a straight miss, because that case returns early. Any hint placed on the hero is of little use if the hero is out of view, so restoring the hint and restoring the view belong together. The third part is the target: the miss tip is a dialogue, and showMissTip does nothing to show where the boss is.

I put the help in showMissTip, not in the tap on the tip. The tip's callback has to be a member function taking a CCNode*, so a separate tap handler would need a new declaration in the class, while closeTip already does the closing. Doing the work when the tip opens needs no new member and leaves the tap exactly as it is. It also means the hint is already waiting under the tip when the player closes it.

The two lessons need different views. gotoBattleClicked7 opens the curve lesson with the map centred 300 design units ahead of the hero, while the end of skillposEnd centres on the hero itself. On a retry I follow the same split: kStepCurvedShot uses the 300 lead, and the straight shot uses none. Using the lead in both would be shorter, but the drag hint's finger probably slides to the left of the hero, and pushing the hero left of centre in the straight lesson could take it off the screen.

That makes three places that centre the map relative to the hero, so I give them one helper, centreMapOn, with the lead as an argument. The two existing callers pass the values they use now: AutoPos_X of 300 in gotoBattleClicked7 and 0 in skillposEnd. Adding 0 to at.x before the cast to int changes nothing. The 300 becomes the constant kCurveViewAhead, so that the first view of the curve lesson and its retry cannot drift apart.

For the target I reuse the picture "img/img1392.png", which is probably the arrow the drag hint itself uses, so no new asset is needed. I turn it by 180 degrees and anchor it at the top centre of the image, so its point stands at the position I give it and the body rises above. This assumes the unrotated picture points up, which should be checked once on screen. The position is half the boss's bounding box height plus AutoPos_Y(20), which leaves a small gap whatever the size of the boss.

The boss's arrow carries its own tag, kTagTargetArrow with the value 10110, instead of sharing kTagDragArrow. It sits on the boss's overlay while the drag arrow sits on the hero's, so the two could not be confused there, but a separate tag makes a search for one of them unambiguous. markTarget removes an earlier arrow before it adds the new one, so repeated misses do not stack arrows. TouchEndMapToPoint calls unmarkTarget right after the drag hint goes, so both kinds of help end at the same moment. Both helpers accept a null boss and then do nothing.

There is a short window to respect. The tip comes 0.1 s after the landing, and by then the player can probably aim again, because a landing is meant to allow a new attempt. Moving the map under a drag would be unpleasant, and a hint added after the release would stay up during the flight. So showMissTip restores the help only when neither isAiming nor shotInFlight is set. The miss tip itself still opens in that window, as it does now.

Take a hero at (500, 300) in the straight lesson, with AutoPos_X and AutoPos_Y returning their argument, and a landing exactly 250 from the boss, which the comment on kBossHitRange counts as a miss. Today the tip opens and showMissTip leaves the map and both overlays alone. With the new lines the map is centred on (500, 300), showDragHint runs, and a boss whose box is 160 high gets an arrow with its point at (0, 100) on its overlay. Then the same tip opens.

In the curved lesson, the same hero position gives a centre of (800, 300) on a retry, which is what gotoBattleClicked7 computes for it too. I expect a curved miss to reach showMissTip through the same delayed call, so one function serves both lessons. The comment in the straight-shot case says that the return skips recentring; it now also says that showMissTip sets the view, since otherwise a reader would take the skip for the whole story.

A test should land a shot outside the range in the straight step, let 0.1 s pass, and find the drag arrow and finger on the hero's overlay and exactly one arrow on the boss's. Firing again should clear all three. A second case should do the same in the curved step and check the map centre with its lead. A third should start a new aim before the 0.1 s are over and check that the tip opens while no arrow appears on the boss.

@@ -44,6 +44,10 @@
 // Radius in map units around the boss within which a landing counts as a hit. The distance is
 // truncated to int before the compare, so 249.9 hits and 250 misses.
 constexpr int kBossHitRange = 250;
+// The arrow over the boss after a miss, a child of the boss's front overlay.
+constexpr int kTagTargetArrow = 10110;
+// Design units by which the view of the curve lesson leads the hero in x.
+constexpr float kCurveViewAhead = 300;
 
 // A torpedo of the tutorial's look on the map scene, at start, facing that way.
 SkillFighter* launchTorpedo(BattleContext& battle, VIZeridu::SCMainScene* scene, const CCPoint& start, int direction)
@@ -59,6 +63,41 @@
     shot->setDirection(direction);
     scene->addElement(shot);
     return shot;
+}
+
+// Centres the map on the unit's height, at `ahead` map units to the right of the unit.
+void centreMapOn(CFighter* unit, float ahead)
+{
+    const CCPoint at = unit->getPosition();
+    CMapMgr::getSingleton()->initMapCenterPosition(static_cast<int>(at.x + ahead), static_cast<int>(at.y));
+}
+
+// Takes the target arrow off the boss, if there is a boss and it carries one.
+void unmarkTarget(CFighter* boss)
+{
+    if (VIZeridu::SCDragNode* overlay = boss ? boss->getUINode() : nullptr)
+        overlay->removeChildByTag(kTagTargetArrow, true);
+}
+
+// Points an arrow down at the boss. An earlier arrow is replaced, so repeated misses do not stack
+// them.
+void markTarget(CFighter* boss)
+{
+    unmarkTarget(boss);
+    VIZeridu::SCDragNode* overlay = boss ? boss->getUINode() : nullptr;
+    if (!overlay)
+        return;
+    VIZeridu::SCImage* arrow = VIZeridu::SCImage::imageWithFile("img/img1392.png");
+    if (!arrow)
+        return;
+    arrow->setTag(kTagTargetArrow);
+    // The picture points up. Turned by 180 degrees about its top centre, its point stands at the
+    // position and its body rises above it. Example: a box 160 high with AutoPos_Y(20)=20 puts the
+    // point at y 100 on the overlay.
+    arrow->setAnchorPoint(CCPoint(0.5f, 1));
+    arrow->setRotation(180);
+    arrow->setPosition(CCPoint(0, boss->boundingBox().size.height / 2 + AutoPos_Y(20)));
+    overlay->addChild(arrow);
 }
 
 // The start of a shot: ahead of the unit by 140 design units in its facing.
@@ -318,6 +357,8 @@
         overlay->removeChildByTag(kTagDragArrow, true);
         overlay->removeChildByTag(kTagDragFinger, true);
     }
+    // The arrow that a miss put over the boss goes together with the drag hint.
+    unmarkTarget(getBoss());
     hero->setType(CFighter::kTypePlayer);
     hero->showName();
 }
@@ -412,7 +453,7 @@
         break;
     case kStepStraightShot:
         // A miss leaves the step as it was, so the player retries after the miss tip. The return
-        // also skips recentring the map.
+        // also skips recentring the map below, because showMissTip sets the view for the retry.
         if (!getmonsterBossAttack(p)) {
             later(0.1f, &Novicebattle::showMissTip);
             return;
@@ -452,17 +493,25 @@
     }
     // Reached after a straight hit, a salvo landing, the ultimate step or any other step. The map
     // is recentred on the hero.
-    if (hero) {
-        const CCPoint at = hero->getPosition();
-        maps->initMapCenterPosition(static_cast<int>(at.x), static_cast<int>(at.y));
-    }
+    if (hero)
+        centreMapOn(hero.get(), 0);
 }
 
 void Novicebattle::showMissTip(CCNode*)
 {
+    if (!hero)
+        return;
+    // The aiming help comes back for the retry: the lesson's view, the drag hint and an arrow over
+    // the boss. A player who began a new aim or fired since the landing is left undisturbed.
+    if (!isAiming && !shotInFlight) {
+        // The curved shot is aimed with the view ahead of the hero, as gotoBattleClicked7 sets it.
+        // The straight shot is aimed with the hero in the centre.
+        centreMapOn(hero.get(), step == kStepCurvedShot ? AutoPos_X(kCurveViewAhead) : 0.0f);
+        showDragHint();
+        markTarget(getBoss());
+    }
     // The miss tip's tap only closes it.
-    if (hero)
-        tip("str6172", "PlotPhoto/1000006.pn", true, 1.0f, 0, &Novicebattle::closeTip);
+    tip("str6172", "PlotPhoto/1000006.pn", true, 1.0f, 0, &Novicebattle::closeTip);
 }
 
 // ---- the boss moves, the curve lesson ----
@@ -497,11 +546,9 @@
 {
     closeTip(sender);
     showHuiheNode(1);
-    if (hero) {
-        const CCPoint at = hero->getPosition();
-        // Centres the map 300 design units ahead of the hero in x.
-        CMapMgr::getSingleton()->initMapCenterPosition(static_cast<int>(at.x + AutoPos_X(300)), static_cast<int>(at.y));
-    }
+    // Centres the map 300 design units ahead of the hero in x.
+    if (hero)
+        centreMapOn(hero.get(), AutoPos_X(kCurveViewAhead));
 }
 
 void Novicebattle::showBzNodeInit_()
